The fuzz run over the ray, spot and reemit files reads records back but looks at almost nothing they contain. A reader that drops a record, shifts a field or stops early still passes, as long as nothing crashes and the final wavelength index is in range. The run should abort when a ray or spot record differs from what the input holds at that place, or when either file yields too few or too many records. It should also abort when a reemit record without its own wavelength slot changes the current one, or when the input is not written whole.

The harness writes one input as three data files and then reads them in several ways. The only property of the results that it tests is at the end: wavelengthIndex must lie between 0 and kWavelengthCount − 1. The loop in readAllSpots fills a point, an energy, two numbers and a direction, and throws them all away. The ray dumps go to /dev/null. So the run finds crashes and one range error, but no wrong answer.

That is a real gap, because the formats are simple enough to predict. A ray record is 28 bytes, a spot record is 68 bytes, neither file has a header, and the harness holds the exact bytes it wrote. It can therefore say what each call to a reader has to return, and a buffered reader is just the kind of code that can lose or shift a record at a buffer boundary without crashing.

I walk the input next to the reader. At each position I decode the bytes with decodeRayRecord or decodeSpotRecord and compare the result with what readRayRecord or readSpotRecord gives. The alternative is to write the records with the program's writers and read them back, but writeSpotRecord needs a surface and transforms the point, and arbitrary input bytes would then no longer be what is on disk. Comparing with the raw input keeps the fuzzer in full control of the file.

The decoders are the program's own, and the readers probably use them too. A fault inside a decoder could therefore escape this comparison. A second decoder in the harness would close that hole, but it would repeat the layout here. What the comparison does catch is lost, repeated or misaligned records, a wrong end of file and a wrong mapping of the flags. I accept that limit.

For rays, one translation has to be respected. A record with flag -1 comes back as flag 0 with farPointMarker set to 1, and any other flag comes back as it stands with the marker at 0. checkRays expects exactly that. After the last whole record, one more call must return 0, whether the file ends cleanly or with a tail shorter than 28 bytes.

For spots, the return value is the byte count, and a record counts once more than 63 bytes have come. So a last record of 64 to 67 bytes is still a record, only without its wavelength index. checkSpots takes the smaller of the remaining size and 68, expects that number back and compares the other fields. When fewer than 64 bytes remain, the next call must return 0.

The wavelength index needs more care. A complete spot replaces the current index, but an input can hold any 32-bit value there, and the index must still end in range. The declarations do not spell out what readSpotRecord does with a value outside the twelve slots, so I compare the index only when the record is complete and its value is a valid slot. Other values remain covered by the range check at the end.

For the reemit file I am deliberately less strict. The contract of readReemitRecord says that its optional last argument tells whether the record carried its own slot, and that otherwise the current index stays. It does not state the return value for a short tail. So checkReemits tests only the rule about the index and keeps the existing stop at a result of 0 or less. The loop calls the reader directly, which makes the function pointer parameter and the lambda unnecessary.

The doubles must be compared bit for bit. Fuzz bytes often form a NaN, and == on two identical NaNs is false, so a plain comparison would abort on a correct reader. It would also accept -0.0 for 0.0. sameBits uses memcmp, and it suits Vec3 as well, since that type is three doubles with no padding between them.

Take an input of 68 bytes whose last four bytes hold the value 5. Today, if readSpotRecord returns 0 on the first call, the loop ends, the index is still in range and the run passes. With the comparison, the first call must return 68, the fields must match, wavelengthIndex must be 5 and the second call must return 0. The same input read as rays must give two records, 56 bytes in all, and then 0 for the 12 bytes left over.

putFile has to change with this. It ignores the results of fwrite and fclose today, which does little harm while nobody looks at the contents. Once the contents are compared, a full temporary disk would look like a reader that stops early. Aborting in putFile puts the failure where it belongs. An empty input still gives an empty file, and for it both checked readers must return 0 at once.

The entry point keeps its signature and still returns 0, so both the fuzzer main and the replay test call it as before. The difference for them is that the run can now abort on a wrong record. The replay inputs that matter most are an empty file, one whole ray record with flag -1, a spot file of 63 bytes and one of 64, a complete spot with an index outside the slots, and an input longer than the read buffer, whose size still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs one fuzz input as the whole content of the ray, spot and reemit files in a scratch home. It
- * then dumps the rays under all four switch combinations, picks a few points, and reads the spot
- * and reemit files to their end. Engine state is reset before and after, and the run aborts if the
+ * then dumps the rays under all four switch combinations, picks a few points, and reads all three
+ * files to their end. The run aborts if a ray or spot record read back differs from the input
+ * bytes, or if a reemit record without a wavelength slot of its own changes the current one.
+ * Engine state is reset before and after, and the run also aborts if the
  * global wavelength index ever lands outside 0 to kWavelengthCount − 1.
  */
 #include "tests/engine/fuzz/ray_files_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 #include "engine/model/engine_state.h"
 
 namespace {
+constexpr std::size_t kRayBytes = kRayRecordBytes;
+constexpr std::size_t kSpotBytes = kSpotRecordBytes;
+// A spot that lacks only its wavelength index, the last four bytes, still counts as a record.
+constexpr std::size_t kSpotLeastBytes = kSpotBytes - 4;
+
 // An empty first byte means the scratch directory has not been made yet.
 char scratchPath[4096];
 
@@ -43,6 +51,11 @@
     return scratchPath;
 }
 
+// Bit for bit, since an input may hold NaN, which == never finds equal to itself.
+template <class T> bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void prepare() {
     resetEngineState();
     setProgramHome(scratchHome());
@@ -58,16 +71,63 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     // A zero-size input leaves an empty file.
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // A short file would look like a reader fault in the checks below.
+    if (std::fclose(f) != 0 || !written) std::abort();
 }
 
-void readAllSpots(int (*read)(Vec3&, double&, int&, int&, Vec3&)) {
-    Vec3 p, d;
-    double e;
-    int object, surface;
+// Reads rays.dat to its end and aborts unless every record is what the input holds there.
+void checkRays(const std::uint8_t* data, std::size_t size) {
+    if (openRayFile() < 0) std::abort();
+    int flag = 0;
+    Vec3 point;
+    for (; size >= kRayBytes; data += kRayBytes, size -= kRayBytes) {
+        const RayPointRecord held = decodeRayRecord(data);
+        // A far point comes back as a continuation with the marker set.
+        const bool far = held.flag == kRayFlagFarPoint;
+        if (readRayRecord(flag, point) != 1 || farPointMarker != (far ? 1 : 0)) std::abort();
+        if (flag != (far ? kRayFlagNext : held.flag) || !sameBits(point, held.point)) std::abort();
+    }
+    // A tail shorter than a record ends the file.
+    if (readRayRecord(flag, point) != 0) std::abort();
+}
+
+// The same for spots.dat. A wavelength index outside the slots is left to the final range check.
+void checkSpots(const std::uint8_t* data, std::size_t size) {
+    if (openSpotFileForReading() < 0) std::abort();
+    SpotRecord got;
+    auto readNext = [&got] {
+        return readSpotRecord(got.point, got.energy, got.objectNumber, got.surfaceNumber,
+                              got.direction);
+    };
+    while (size >= kSpotLeastBytes) {
+        const int bytes = static_cast<int>(std::min(size, kSpotBytes));
+        const SpotRecord held = decodeSpotRecord(data, bytes);
+        if (readNext() != bytes || !sameBits(got.point, held.point) ||
+            !sameBits(got.energy, held.energy) || got.objectNumber != held.objectNumber ||
+            got.surfaceNumber != held.surfaceNumber || !sameBits(got.direction, held.direction))
+            std::abort();
+        const int slot = held.wavelengthIndex;
+        if (bytes == kSpotRecordBytes && slot >= 0 && slot < kWavelengthCount &&
+            wavelengthIndex != slot)
+            std::abort();
+        data += bytes;
+        size -= bytes;
+    }
+    if (readNext() != 0) std::abort();
+}
+
+// Reads reemit.dat to its end; a record without a slot of its own must keep the current one.
+void checkReemits() {
+    openReemitFile();
+    ReemitRecord got;
+    bool ownSlot = false;
+    int slot = wavelengthIndex;
     // Reads stop at the first call that returns 0 or less.
-    while (read(p, e, object, surface, d) > 0) {
+    while (readReemitRecord(got.point, got.energy, got.objectNumber, got.surfaceNumber,
+                            got.direction, &ownSlot) > 0) {
+        if (!ownSlot && wavelengthIndex != slot) std::abort();
+        slot = wavelengthIndex;
     }
 }
 } // namespace
@@ -86,6 +146,7 @@
         printRayData(sink, switches & 1, switches & 2);
         closeRayFile();
     }
+    checkRays(data, size);
     // Picks at a few places the input chooses, including past its end.
     int ray = size ? data[0] % 5 : 1;
     int point = size > 1 ? data[1] % 7 : 1;
@@ -95,13 +156,8 @@
     // A ray number far past any input, with printing off.
     findRayPoint(1000000, 3, out, 0);
 
-    openSpotFileForReading();
-    readAllSpots(readSpotRecord);
-    openReemitFile();
-    // A lambda without captures converts to the plain function pointer that readAllSpots takes.
-    readAllSpots([](Vec3& p, double& e, int& o, int& s, Vec3& d) {
-        return readReemitRecord(p, e, o, s, d);
-    });
+    checkSpots(data, size);
+    checkReemits();
     if (wavelengthIndex < 0 || wavelengthIndex >= kWavelengthCount) std::abort();
     resetEngineState();
     return 0;
